The magic forest's walk promises that every maze room ends up reached, but it can only get through drawn walls. On a grid where a room seen behind a wall has no drawn wall towards a room already spread from, CheckMazeReach repeats the same fruitless draws until its pass limit. That ties up the build for an enormous number of draws and still leaves the room cut off. The walk should finish promptly on such a grid, with that room connected. OpenMazeWall should return without drawing there. Grids that work today must keep their draws, walls and pass counts.

The walk has two limits, and both say in their comments that they keep a broken grid from holding the build forever. OpenMazeWall tries at most 10000 passes, and CheckMazeReach at most 100000. Each limit looks reasonable alone, but the first loop runs inside the second. When OpenMazeWall gives up, CheckMazeReach does not learn of it, because the function returns nothing, so it simply tries again.

The cause is the condition under which a wall may open. OpenMazeWall picks the room marked kMarkBehindWall with the highest draw, then looks for a side whose own exit word is exactly kWallClosed and whose neighbour is marked kMarkSpread. If the side holds kWallBorder or kWallUndecided, or holds kWallOpen while the neighbour's facing word is still closed, the room is never eligible. Drawing again cannot change that, since a failed pass writes nothing to the grid.

Take a grid in which (5, 5) is the one room left, all four of its sides hold kWallBorder, its neighbours' facing words hold the same, and the other 63 rooms are spread from. Under the present lines each call of OpenMazeWall makes 10000 draws for that single candidate and opens nothing. CheckMazeReach sees no frontier but does see an unreached room, so it calls again. From about the 63rd pass to the 100000th that comes to nearly a billion draws, and the function then returns 100000 with (5, 5) still cut off.

I do not think MakeForestMaze produces such a grid. The sides between maze rooms probably always come out either closed or open, and both faces probably agree. The weakness is therefore in the safety net and not in everyday builds. It still matters, because the limits exist for exactly this case and do not do their job, and because the function's contract is that every maze room is reached.

The smallest fix would be to stop the walk as soon as no wall opens. That cures the waiting but leaves a room the player cannot enter, and if that room lies on the way to the gate the map cannot be finished. Since the walk already knows which rooms are spread from and which are behind a wall, it has all it needs to connect the room, so I prefer to have it do that.

Lowering the two limits is no better. A smaller limit in OpenMazeWall could cut short a legitimate search in which only one of many candidates has an openable side, and the stuck grid would still end disconnected. I would rather ask directly whether any candidate has a drawn wall to a spread room before drawing at all. DrawnWallLeft answers that with one scan of the grid, and OpenDrawnWall returns false at once when the answer is no.

Once the answer is yes, the draws must stay exactly as they are. The game has one generator and a seeded build is meant to repeat, so I keep one Draw(1000) per room behind a wall, in row order, with the highest draw winning and the first room winning a tie. It is tempting to let only the eligible rooms compete, which would make the pass limit unnecessary. That would change the result on a mixed grid where an ineligible room wins the first round, so I leave the choice alone and keep the 10000 passes.

For an ordinary case, suppose (3, 2) and (6, 4) are behind walls, both have a drawn wall to a spread room, and the generator gives 0.25 and then 0.75. The present lines turn these into 250 and 750 and open a wall of (6, 4). The new lines make the same two draws, choose (6, 4) and search its sides in the same up, down, left, right order. The wall that opens, the cursor and the mark are the same.

OpenMazeWall is declared as returning nothing, and its declaration belongs to the header, so I keep the signature. The work moves into OpenDrawnWall, which reports whether it opened something, and OpenMazeWall just calls it. A direct caller notices one difference: on a grid with no eligible wall, the function now returns without consuming draws, where it used to consume 10000 rounds of them.

When OpenDrawnWall reports false, CheckMazeReach turns to OpenUndrawnWall. It takes the first room behind a wall in row order that has a neighbour spread from, and opens that side whatever its code, on both faces. It makes no draw, as there is nothing to preserve in a case that could not succeed before. InMaze limits the neighbour to rows and columns 1 to 8, so this fallback cannot break through the outer frame. A kWallBorder code between two maze rooms is not the outer border, so overwriting it there does not go against what the code means.

For the (5, 5) grid, the pass that leaves no other room to spread from now finds no drawn wall and makes no draw. The fallback tries the sides in the order of kSides, finds (5, 4) above already spread from, and writes kWallOpen into ExitUp of (5, 5) and ExitDown of (5, 4). The cursor moves to (5, 5) and the room is marked kMarkSpread. The next pass spreads from it, finds nothing left, and CheckMazeReach returns the number of passes up to and including that one.

The end of the walk needs no separate flag any more. If no room is marked kMarkBehindWall, DrawnWallLeft is false without a draw and OpenUndrawnWall is false too, so the loop breaks in the same pass in which it breaks today. The frontier scan becomes MoveToFrontier and still lets the last reached room in row order win, because that choice decides where the walk spreads next and so influences later draws.

Both kinds of opening have to write the two faces of a wall, move the cursor and mark the room, and RedrawClosedRoom also writes two faces. I put the paired write into WriteWall and use it in all three, because a side written on one face only is precisely the kind of grid that stops the walk. The comment on the pass count can also be tighter: each pass but the last marks one further room spread or is followed by a pass that does, so inside the maze the walk takes fewer than 128 passes, and the outer limit is only a backstop.

A test should build the (5, 5) case and check that CheckMazeReach returns fewer than 128, that both faces of the opened wall hold kWallOpen, and that every maze room is marked kMarkSpread. A second test should count calls through vb::SetRndHook and expect none from OpenMazeWall when no drawn wall qualifies. A third should compare a seeded build's walls with fixed expected values, to pin down that ordinary mazes do not change.

@@ -1,7 +1,8 @@
 // The magic forest's maze: the seed, each room's top and left side, the
 // mirrored sides and the redraw of closed rooms, then the walk from (1, 1)
-// that opens walls until every room is reached. Every draw comes from the
-// game's one generator, in this order, so a seeded build repeats.
+// that opens walls until every room is reached: a drawn wall where one leads
+// on, else any side between two maze rooms. Every draw comes from the game's
+// one generator, in this order, so a seeded build repeats.
 #include <array>
 #include <cstdint>
 
@@ -36,6 +37,14 @@
     {&modMAP::RoomRecord::ExitRight, 1, 0, &modMAP::RoomRecord::ExitLeft},
 }};
 
+bool InMaze(int x, int y) { return x >= kFirst && x <= kLast && y >= kFirst && y <= kLast; }
+
+// Writes the code on both faces of the wall on side s of room (x, y).
+void WriteWall(int x, int y, const Side& s, int16_t code) {
+    Room(x, y).*s.exit = code;
+    Room(x + s.dx, y + s.dy).*s.facing = code;
+}
+
 bool Copied(int16_t code) { return code == kWallRedrawn || code == kWallBorder || code == kWallClosed; }
 
 void CloseIfUndecided(int16_t& exit) {
@@ -55,12 +64,103 @@
         for (const Side& s : kSides) {
             if (room.*s.exit != kWallClosed) continue;
             if (Draw(3) != 0) continue;
-            room.*s.exit = kWallRedrawn;
-            Room(x + s.dx, y + s.dy).*s.facing = kWallRedrawn;
+            WriteWall(x, y, s, kWallRedrawn);
             opened = true;
         }
         ++tries;
     } while (tries < kRedraws && !opened);
+}
+
+struct Cell {
+    int x, y;
+};
+
+// The first side of room (x, y) with a drawn wall towards a room spread
+// from; nullptr when it has none.
+const Side* DrawnSide(int x, int y) {
+    for (const Side& s : kSides)
+        if (Room(x, y).*s.exit == kWallClosed && Room(x + s.dx, y + s.dy).Visited == kMarkSpread) return &s;
+    return nullptr;
+}
+
+// Whether any room seen behind a wall has such a side.
+bool DrawnWallLeft() {
+    for (int y = kFirst; y <= kLast; ++y)
+        for (int x = kFirst; x <= kLast; ++x)
+            if (Room(x, y).Visited == kMarkBehindWall && DrawnSide(x, y) != nullptr) return true;
+    return false;
+}
+
+// One draw for each room seen behind a wall, in row order: the room of the
+// highest draw, the first on a tie. There must be such a room.
+Cell DrawWalledRoom() {
+    int best = -1;  // below every draw
+    Cell chosen{kFirst, kFirst};
+    for (int y = kFirst; y <= kLast; ++y)
+        for (int x = kFirst; x <= kLast; ++x) {
+            if (Room(x, y).Visited != kMarkBehindWall) continue;
+            const int d = Draw(1000);
+            if (d > best) {
+                best = d;
+                chosen = {x, y};
+            }
+        }
+    return chosen;
+}
+
+// Opens side s of room (x, y); the walk goes on from that room.
+void OpenWallInto(int x, int y, const Side& s) {
+    WriteWall(x, y, s, kWallOpen);
+    modMAP::BuildCursorX = static_cast<int16_t>(x);
+    modMAP::BuildCursorY = static_cast<int16_t>(y);
+    Room(x, y).Visited = kMarkSpread;
+}
+
+// Opens a drawn wall into a drawn room; false when no drawn wall leads on
+// (no draw is made then).
+bool OpenDrawnWall() {
+    if (!DrawnWallLeft()) return false;
+    // The room drawn may have no drawn wall that leads on while another has
+    // one: draw again. The bound is for a generator that repeats itself.
+    constexpr int kPassBound = 10000;
+    for (int pass = 0; pass < kPassBound; ++pass) {
+        const Cell c = DrawWalledRoom();
+        if (const Side* s = DrawnSide(c.x, c.y)) {
+            OpenWallInto(c.x, c.y, *s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way on where no drawn wall leads: the first room seen behind a wall,
+// in row order, opens towards a maze room spread from, whatever the side's
+// code. Makes no draw; false when there is no such room.
+bool OpenUndrawnWall() {
+    for (int y = kFirst; y <= kLast; ++y)
+        for (int x = kFirst; x <= kLast; ++x) {
+            if (Room(x, y).Visited != kMarkBehindWall) continue;
+            for (const Side& s : kSides) {
+                const int nx = x + s.dx, ny = y + s.dy;
+                if (!InMaze(nx, ny) || Room(nx, ny).Visited != kMarkSpread) continue;
+                OpenWallInto(x, y, s);
+                return true;
+            }
+        }
+    return false;
+}
+
+// Moves the cursor to the last room in row order that is reached but not
+// spread from; false when there is none.
+bool MoveToFrontier() {
+    for (int16_t y = kLast; y >= kFirst; --y)
+        for (int16_t x = kLast; x >= kFirst; --x)
+            if (Room(x, y).Visited == kMarkReached) {
+                modMAP::BuildCursorX = x;
+                modMAP::BuildCursorY = y;
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -162,36 +262,7 @@
 }
 
 void OpenMazeWall() {
-    // A room seen behind a wall was seen from a room spread from, across a
-    // drawn wall, so the first pass opens one; the bound only keeps a broken
-    // grid from holding the build forever.
-    constexpr int kPassBound = 10000;
-    for (int pass = 0; pass < kPassBound; ++pass) {
-        int best = -1;  // below every draw
-        int bx = 0, by = 0;
-        for (int y = kFirst; y <= kLast; ++y)
-            for (int x = kFirst; x <= kLast; ++x) {
-                if (Room(x, y).Visited != kMarkBehindWall) continue;
-                const int d = Draw(1000);
-                if (d > best) {
-                    best = d;
-                    bx = x;
-                    by = y;
-                }
-            }
-        if (best < 0) return;  // nothing left behind a wall
-        modMAP::RoomRecord& b = Room(bx, by);
-        for (const Side& s : kSides) {
-            modMAP::RoomRecord& n = Room(bx + s.dx, by + s.dy);
-            if (b.*s.exit != kWallClosed || n.Visited != kMarkSpread) continue;
-            b.*s.exit = kWallOpen;
-            n.*s.facing = kWallOpen;
-            modMAP::BuildCursorX = static_cast<int16_t>(bx);
-            modMAP::BuildCursorY = static_cast<int16_t>(by);
-            b.Visited = kMarkSpread;
-            return;
-        }
-    }
+    OpenDrawnWall();
 }
 
 int32_t CheckMazeReach() {
@@ -200,28 +271,17 @@
     modMAP::BuildCursorX = 1;
     modMAP::BuildCursorY = 1;
     Room(1, 1).Visited = kMarkSpread;
-    // Each pass marks a room spread from, moves to a reached room or opens a
-    // wall, and marks only grow: a few hundred passes at most. The bound only
-    // keeps a broken grid from holding the build forever.
+    // Each pass spreads from one more room and then moves to the next one,
+    // through an opened wall if need be: inside the maze 64 passes at most.
+    // The bound is only a backstop.
     constexpr int32_t kPassBound = 100000;
     int32_t passes = 0;
     while (passes < kPassBound) {
         ++passes;
         if (SpreadMazeReach() == 1) continue;
-        bool frontier = false, unreached = false;
-        for (int16_t y = kFirst; y <= kLast; ++y)
-            for (int16_t x = kFirst; x <= kLast; ++x) {
-                const int16_t mark = Room(x, y).Visited;
-                if (mark == kMarkReached) {
-                    frontier = true;
-                    modMAP::BuildCursorX = x;
-                    modMAP::BuildCursorY = y;
-                }
-                if (mark == kMarkBehindWall) unreached = true;
-            }
-        if (frontier) continue;
-        if (!unreached) break;
-        OpenMazeWall();
+        if (MoveToFrontier()) continue;
+        if (OpenDrawnWall()) continue;
+        if (!OpenUndrawnWall()) break;  // nothing left behind a wall
     }
     return passes;
 }
